The gamepad window tests spell out the same press, wait, release, wait sequence separately for buttons and for the stick, and the held-button repeat test restates the release wait. State each once, with the same waits and checks, and have a failed release also say which control was used.

`taper` and `stick` have the same body. Each remembers `recues`, presses something on the pad, asserts that `recues` grows within 5000 ms, lets go, then asserts that `manette->tenues()` returns to 0 within 5000 ms. They differ only in the call that holds or releases the control and in the word in the failure message. `RepeatInPlay` writes the release wait a third time before it counts the keys in `aLaFin`. If the meaning of a short press or the time limit changes, these copies have to change together, and nothing enforces that.

I put the sequence in `impulsion`, which takes the control's name, its value and a callable that holds the control on `true` and releases it on `false`. `taper` passes the button state through, and `stick` maps `true` to `x` and `false` to 0. Both keep their signatures, so their calls stay as they are. The repeat test cannot use `impulsion`, because it holds the button until `nombre()` reaches 5, so the release wait becomes `toutRelache`. It returns a `bool` rather than asserting itself: a fatal assertion in a `void` helper only leaves that helper, whereas the repeat test must stop before it reads `aLaFin`.

The same point matters for `impulsion`, which does assert. A failure there returns to `taper` or `stick`, where nothing follows the call, so control goes back to the test just as it does today. The assertions now sit on shared lines, so a line number no longer tells a button from the stick. The press message already names the control, and I add the same text to the release assertion.

Take `stick(-30000)` with `recues` at 4. Both forms set the axis to -30000, wait for `recues` to exceed 4, set the axis to 0 and wait for no held key. If the key never arrives, both report "stick -30000". If the release is never seen, the present lines add no text of their own, while the new ones report "stick -30000" there too. No new test is needed, since the tests that call these helpers already exercise the sequence.

@@ -209,20 +209,22 @@
     }
     // A short press: held until its key has reached the window, released once the thread has
     // seen it go.
+    void impulsion(const char* nom, int valeur, const std::function<void(bool)>& tenir) {
+        const int avant = recues;
+        tenir(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recues > avant; }, 5000)) << nom << valeur;
+        tenir(false);
+        ASSERT_TRUE(toutRelache()) << nom << valeur;
+    }
     void taper(SDL_GameControllerButton b) {
-        const int avant = recues;
-        pad->bouton(b, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recues > avant; }, 5000)) << "button " << b;
-        pad->bouton(b, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manette->tenues() == 0; }, 5000));
+        impulsion("button ", b, [&](bool tenu) { pad->bouton(b, tenu); });
     }
     void stick(int x) {
-        const int avant = recues;
-        pad->axe(SDL_CONTROLLER_AXIS_LEFTX, x);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recues > avant; }, 5000)) << "stick " << x;
-        pad->axe(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manette->tenues() == 0; }, 5000));
-    }
+        impulsion("stick ", x,
+                  [&](bool tenu) { pad->axe(SDL_CONTROLLER_AXIS_LEFTX, tenu ? x : 0); });
+    }
+    // Waits until the thread reads no key held; false when that takes too long.
+    bool toutRelache() { return QTest::qWaitFor([&] { return manette->tenues() == 0; }, 5000); }
     // Starts the level with a first key and holds the fall back once the piece is in the well
     // (low enough to turn), so that only the moves move it.
     void demarrerNiveau(const std::function<void()>& premiereTouche) {
@@ -413,7 +415,7 @@
     pad->bouton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nombre() >= 5; }, 10000)) << nombre();
     pad->bouton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manette->tenues() == 0; }, 5000));
+    ASSERT_TRUE(toutRelache());
     const std::size_t aLaFin = nombre();
     QTest::qWait(400);
     EXPECT_EQ(nombre(), aLaFin) << "the key went on repeating once released";
